A lost call that arrives with an empty caller name is stored with that empty name, and OnBackDoorLostCall passes it on, even when the caller's id belongs to a contact. The user then cannot tell from the name who called. Such a call should carry the contact's name and surname, or the user field if both are empty, in the entry and in the event. If the contact becomes known only later, a periodic check should name the entry and raise OnUpdateCallLost. Names that were sent stay untouched, and entries for the user's own id keep their empty name.

AppendLostCall puts namecalling into the Conference as it came and hands the same string to OnBackDoorLostCall. None of the lines around that step look at whether the string is empty. An empty caller name therefore ends up in the entry, and a handler of the event receives it too. The id stored beside it is often enough to say who called, because the session also keeps a contact list indexed by that id.

Suppose the contact list holds id 12 with the name "Help" and the surname "Desk", and a call arrives with dbidcalling 12 and an empty namecalling. Under the present lines the entry's GetNameCalling is empty, and OnBackDoorLostCall gets an empty callerName. With the new lines both carry "Help Desk". If the same call arrives with namecalling "Front Office", both carry "Front Office" before and after, because a name that was sent takes precedence.

I resolve the name inside AppendLostCall, in one local string that goes both to NewEntry and to the event. The alternative is to fill the name where the calls come in, for example in the functions that set the _backdoor fields. That would repeat the lookup at each entry point, and a direct call to AppendLostCall would still miss it. Resolving once also ensures that the stored entry and the event cannot disagree.

The lookup goes through KOVEAgentPrefList, which may return a null pointer, so the helper checks the pointer before using it. The pool's GetKOVEAgentPrefByDbId returns no contact for a negative or unknown id, and the helper then returns an empty string. In those cases the call is stored just as it is today. A missing contact is no reason to refuse a call or to write an error line, since a stranger may call as well.

A contact has a separate name and surname, and either can be empty. I join them with a space only when both have text, so no stray space appears at either end. If both are empty, the user field is used, because an account name still identifies somebody. With the name "Help" and an empty surname the result is "Help"; with both empty and the user "desk1" it is "desk1". If all three are empty, the entry stays without a name.

One case must not change. BackDoorJoinOK sets _backdoorfromdbid to _dbid and clears _backdoorfromname, so an empty name there is deliberate: the caller is the user. If users can appear in their own contact list, a plain lookup would replace that empty name. The helper therefore compares the caller id with _dbid first and returns the given name unchanged when they are equal. I add this to the comment on BackDoorJoinOK, since the rule depends on what that function sets.

Looking the name up only at arrival leaves a gap in time. A call can be added before the contact list is filled, or before the caller has become a contact, and the entry would then stay nameless for as long as it is in the list. CheckCallLost is the natural place to try again, because the agent's watchdog already calls it on connected sessions and it already decides whether the list has changed enough to announce. Hooking into the handlers that update contacts would react sooner, but it would spread a lost-call rule into the presence code.

CheckCallLost currently raises OnUpdateCallLost only if lostcalls::Tick returns true, that is, when an entry ended. It now has two reasons to raise it. I store the results of the naming pass and of Tick in two variables before testing them. Writing both calls directly in one condition with || would skip Tick whenever a name was filled in, and the entries would lose a tick. A check that both names one entry and ends another still raises the event once.

To continue the example, let the call from id 12 arrive while the contact list is still empty. The entry is stored with an empty name. At the first CheckCallLost after contact 12 appears, the present lines only advance the counts and raise nothing unless an entry ends. The new lines set the name to "Help Desk" and raise OnUpdateCallLost. At the following check the entry has a name, the pass skips it, and the event again depends on Tick alone.

The naming pass walks the list by position and writes to the list's own entries through SetNameCalling, so views handed out earlier show the name as well. It covers ended and deprecated entries, because they remain in the list and can be displayed until they are removed. The pass neither adds nor removes entries, so positions and row numbers stay as they are. For entries that already have a name it costs one string check each, and the list is limited to 50 entries.

OnBackDoorLostCall is not raised again when a name is filled in later. That event reports an arrival, and a second one for the same call would probably look like a second call to its handler. OnUpdateCallLost is enough, because its receivers have to reread the list anyway. The comments at the top and above CheckCallLost list the reasons for that event, so both need to mention naming.

Tests should pin down an empty name with a known contact, in the entry and in the event, and a sent name that differs from the contact's. They should also cover a contact with only one of the two names, and one with neither. For the later case, a test adds the call first and the contact afterwards, then expects one OnUpdateCallLost at the next check and none at the one after that, provided no entry ends. A last test uses BackDoorJoinOK with the user's own id in the contact list and expects the name to stay empty after the append and after a check.

@@ -2,13 +2,56 @@
  * Puts the session's checks, log lines and events around the list in _KOVEAgentLostCalls. Entries
  * arrive through UpdateLostCallEvent, or through AppendLostCallFromBackDoor, which reads the
  * _backdoor fields that one of three setters has filled before; both ways meet in AppendLostCall.
- * OnUpdateCallLost goes out when entries were added, ended, removed or marked. The getters answer
- * null or 0 when there is no list and log nothing.
+ * OnUpdateCallLost goes out when entries were added, named, ended, removed or marked. An entry that
+ * arrives without a caller name takes the one in the contact list, at once or at a later tick. The
+ * getters answer null or 0 when there is no list and log nothing.
  */
 #include "serverlink/session/lostcalllist.h"
 #include "serverlink/session/tcportalslave.h"
 
 namespace serverlink {
+
+namespace {
+
+// The name of a contact as a lost call carries it: name and surname with a space between them, one
+// of the two when the other is empty, or the user when both are. Empty when there is no contact
+// list or no contact with that id.
+std::string NameInContactList(const TKOVEAgentPrefPool* contacts, int dbid) {
+  if (!contacts) return std::string();
+  const TKOVEAgentPref* contact = contacts->GetKOVEAgentPrefByDbId(dbid);
+  if (!contact) return std::string();
+  const std::string surname = contact->GetSurname();
+  std::string shown = contact->GetName();
+  if (!shown.empty() && !surname.empty()) shown += " ";
+  shown += surname;
+  if (shown.empty()) shown = contact->GetUser();
+  return shown;
+}
+
+// A name that was sent always wins. The user's own id keeps its empty name, because that is how
+// BackDoorJoinOK marks a conference the user was in already.
+std::string LostCallerName(const std::string& namecalling, int dbidcalling, int owndbid,
+                           const TKOVEAgentPrefPool* contacts) {
+  if (!namecalling.empty() || dbidcalling == owndbid) return namecalling;
+  return NameInContactList(contacts, dbidcalling);
+}
+
+// Names the entries that still have no caller name, ended and deprecated ones included, since they
+// can be shown until they leave the list. True when at least one got a name.
+bool NameLostCallers(TKOVEAgentCallLostPool& calls, int owndbid, const TKOVEAgentPrefPool* contacts) {
+  bool named = false;
+  for (int i = 0; i < calls.GetCount(); ++i) {
+    TKOVEAgentCallLost* entry = calls.GetKOVEAgentCallLostByOrdId(i);
+    if (!entry || !entry->GetNameCalling().empty()) continue;
+    const std::string callername = LostCallerName(std::string(), entry->GetDbidCalling(), owndbid, contacts);
+    if (callername.empty()) continue;
+    entry->SetNameCalling(callername);
+    named = true;
+  }
+  return named;
+}
+
+}  // namespace
 
 // The started check comes first, so the nil list is logged only for a session that has started.
 bool TCPortalSlave::RequireLostCalls(const char* operation) {
@@ -45,16 +88,19 @@
     LogMsg("ERROR in TCPortalSlave.AppendLostCall(): the conference is already present in the call list", 5);
     return;
   }
+  // Resolved once, so that the entry and the event below carry the same name. It stays empty for a
+  // caller who is not a contact; CheckCallLost tries again later.
+  const std::string callername = LostCallerName(namecalling, dbidcalling, _dbid, KOVEAgentPrefList());
   // The braces fill Conference by position: caller id, caller name, room, title, minutes. The
   // three strings are adjacent, so a swapped pair would still compile.
   lostcalls::Add(
       *_KOVEAgentLostCalls,
-      lostcalls::NewEntry({dbidcalling, namecalling, nameconf, titleconf, lengthMinutes}, personal, backDoor));
+      lostcalls::NewEntry({dbidcalling, callername, nameconf, titleconf, lengthMinutes}, personal, backDoor));
   if (personal) _backdoorinlostcall = true;
   // Both events go out for each entry added, whether or not it is a back-door one, and only after
   // the list holds it.
   RaiseFrom("AppendLostCall", "OnUpdateCallLost", FOnUpdateCallLost);
-  RaiseFrom("AppendLostCall", "OnBackDoorLostCall", FOnBackDoorLostCall, personal, namecalling, notify);
+  RaiseFrom("AppendLostCall", "OnBackDoorLostCall", FOnBackDoorLostCall, personal, callername, notify);
 }
 
 // These entries are not personal, so adding one also deprecates the caller's oldest entry that is
@@ -88,8 +134,9 @@
   _backdoorconflen = record->GetEndTimeConf();
 }
 
-// The caller here is the user's own id, with an empty name. While _dbid is -1, AppendLostCall
-// refuses the entry.
+// The caller here is the user's own id, with an empty name. The name stays empty even if the
+// contact list has that id: LostCallerName leaves the user's own entries alone. While _dbid is -1,
+// AppendLostCall refuses the entry.
 void TCPortalSlave::BackDoorJoinOK() {
   _backdoorfromdbid = _dbid;
   _backdoorfromname.clear();
@@ -106,11 +153,14 @@
   _backdoorconflen = _inviteconflen;
 }
 
-// The event is raised only when this tick ended an entry; counts that merely moved on are not
-// announced.
+// The event is raised only when this tick ended an entry or found the missing name of a caller;
+// counts that merely moved on are not announced.
 void TCPortalSlave::CheckCallLost() {
   if (!_KOVEAgentLostCalls) return;
-  if (lostcalls::Tick(*_KOVEAgentLostCalls)) RaiseFrom("CheckCallLost", "OnUpdateCallLost", FOnUpdateCallLost);
+  // Both steps run before the test: a name that was found must not cost the entries their tick.
+  const bool named = NameLostCallers(*_KOVEAgentLostCalls, _dbid, KOVEAgentPrefList());
+  const bool ended = lostcalls::Tick(*_KOVEAgentLostCalls);
+  if (named || ended) RaiseFrom("CheckCallLost", "OnUpdateCallLost", FOnUpdateCallLost);
 }
 
 void TCPortalSlave::RemoveAllLostCallSubstAndEnd() {
